The sheets of the floor screen ignore some taps without a word. Saving a zone with a blank name, or saving a table when no zone is chosen, leaves the sheet open and says nothing, so the button looks broken. The minus buttons for tables, seats and guests look usable at 1, although a tap there changes nothing.

A refused save should say in the sheet what is missing and point to the place, and that notice should go once the gap is filled. A minus button at 1 should look spent. What the forms hand back must stay the same.

The two `save` functions refuse input in the plainest way. `ZoneFormSheet::save` trims the name and returns if nothing is left, and `TableFormSheet::save` returns if `m_zoneId` is empty. Both refusals are right, because a zone needs a name and a table must belong to a zone. What is missing is any sign of them: no widget changes, so a person who taps the save button can't tell a refusal from a tap that did not register.

The counters have a milder form of the same fault. A minus handler does not go below 1, but the button keeps its full fill and its pointing-hand cursor there. In the open sheet the guest count starts at 1, so its minus button looks active from the first moment although it can't do anything yet. I treat all of this as one job: a sheet should show when it can't carry out a tap.

For a refused save I put a line of text in the alert colour inside the sheet, directly below the name field or the zone chips. The obvious alternative is `SnackBar::show`, which this code already uses when opening a table fails. That suits a failure with no place in the form, but it disappears after its duration and sits near the bottom of the window, away from the gap. A missing name has a definite place, and the message should stay until the name is there.

The line is hidden at first, and a box layout gives a hidden widget neither height nor spacing, so the forms keep their present layout until a save is refused. Once it appears or goes, the sheet's size hint changes. `BottomSheetHost::relayout` exists for exactly that, so I call it on both occasions, and only if `host()` returns something, because a sheet that is not yet shown has no host.

There is a trap on short windows. The save button is at the bottom of the form, while the name and the zone chips are above it, so the message could appear outside the visible part and the tap would still seem to do nothing. I therefore activate the layout and ask the nearest enclosing `QScrollArea` to bring the line into view, with a vertical margin of 80 pixels so that the field above it also comes into view. The host probably wraps its content in such an area; if there is none, the loop ends without doing anything.

The name field also gets a border in the alert colour. Going from 1 to 2 pixels of border would make the field grow, so the padding gives up one pixel on each side. Vertically the normal look is 24 + 2 × 8 + 2 × 1 = 42 pixels, and the refused look is 24 + 2 × 7 + 2 × 2 = 42 as well. For the normal look the style text comes out just as it reads today. Saving a blank name also moves the focus into the field, so the person can type at once.

Take a zone name of three spaces. Today it is trimmed to an empty string, `save` returns, and the sheet looks as it did before. With the new lines the same input shows "Hãy nhập tên khu vực.", marks the field and gives it the focus. If the person types another space, the trimmed text is still empty and the notice stays; when they type "A", the border and the line go back. The handler for typing applies the same trimming as `save`, so the notice doesn't vanish for a name that would be refused again.

The table form needs two messages. If there are zones but none is chosen, it asks the person to pick one. If `m_zones` is empty there is nothing to pick, and that request would send them looking for chips that don't exist, so the text says that there is no zone yet and that one has to be added first. A blank table name is no problem, because `save` replaces it with "Bàn", and I leave that alone.

In the table form the chips also take part: while the message is up they get a thin outline in the alert colour. I let `refresh` derive this from whether the line is hidden, as it already derives the rest of the form's look, instead of keeping a second record. A chip is 36 pixels high today; with a border of 1 pixel above and below I set the inner height to 34, and the side padding drops from 14 to 13, so the row does not move. Tapping a chip sets `m_zoneId` and calls `refresh`, which first clears the message and then draws the chips without the outline.

For the minus buttons I considered `setEnabled(false)`, since the button style already has a disabled look. However, Qt moves the focus on when the focused widget is disabled, so counting down to 1 could send the focus to some other widget of the form. I prefer to keep the button enabled and give it the faded colours of the disabled look with an ordinary arrow cursor. The handlers already protect the lower bound, so a tap at 1 remains harmless.

That faded look needs the same style sheet that `button` builds, so I move the text into a helper that `button` and the counters share. Copying it would leave two long strings with seven markers to keep in step. The signature of `button` does not change, which matters because the checkout and session sheets build their buttons with it too. The style is set again only if its text differs, since the table form's `refresh` also runs on each change of the name.

With `m_guests` at 1, the minus button today has the full `stepFill` background and a tap leaves the number at 1. With the new lines the number behaves the same, but the fill has an opacity of 0.45 and the sign one of 0.7. After a tap on plus the count is 2 and the full colours return. The seat and batch counters follow the same rule in the table form. The batch button needs a null test, because it is null when a table is being edited.

The forms have no pointer to the message lines, so `save` and `refresh` look them up by object name. This keeps the class declarations as they are and gives tests a handle too. The maps passed to `closeSheet` keep their keys and values, so whoever receives the result gets what it gets today.

Tests should pin down the blank zone name: the sheet stays open, the line named "zoneNameProblem" is shown with its text, a space keeps it and a letter hides it. For the table form they should save without a zone, once with zones and once with an empty list, and compare the two texts; tapping a chip must then hide the line, and the next save must close the sheet with that zone's id. For the counters it is enough to compare the minus button's style at 1 and at 2, and to check that it stays enabled at 1.

@@ -3,8 +3,9 @@
  * to open a table for a number of guests. Each constructor lays out the widgets and ends with a
  * repaint method, restyle or refresh, that derives the look from the member fields; click handlers
  * change a field and then call it. The two edit forms store nothing themselves but hand their
- * values, or a delete request, to closeSheet. The open sheet instead awaits a callback, stays busy
- * meanwhile, and closes with the session or remains open for another try.
+ * values, or a delete request, to closeSheet. A save that lacks something it needs leaves the form
+ * open, with a line below the gap that says what is missing. The open sheet instead awaits a
+ * callback, stays busy meanwhile, and closes with the session or remains open for another try.
  */
 #include "screens/ban_screen/ban_forms.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/theme/font_css.h"
@@ -37,13 +39,94 @@
 
 namespace {
 
+// Object names of the problem lines. The forms keep no pointer to a line but find it by its name.
+const QString kZoneNameProblem = QStringLiteral("zoneNameProblem");
+const QString kTableZoneProblem = QStringLiteral("tableZoneProblem");
+
+// The style sheet of ban_widgets::button, kept apart so that a counter button can change its
+// colours later. A border is drawn only for a colour with some alpha.
+QString buttonStyle(const QColor &fill, const QColor &textColor, int height, const QColor &border) {
+    // Each arg call fills the lowest markers still open: three colours for %1 to %3, the height
+    // for %4, the border width for %5 and the disabled colours for %6 and %7. Reordering the calls
+    // would mix them up.
+    return QStringLiteral("QPushButton { background:%1; color:%2; border:%5px solid %3; border-radius:10px;"
+                          " " THEME_FONT_WEIGHTED(BODY, EMPHASIS) " padding:0 12px; min-height:%4px; max-height:%4px; }"
+                          " QPushButton:disabled { background:%6; color:%7; }")
+        .arg(cssRgba(fill), cssRgba(textColor), cssRgba(border))
+        .arg(height)
+        .arg(border.alpha() ? 1.5 : 0)
+        .arg(cssRgba(faded(fill, 0.45)), cssRgba(faded(textColor, 0.7)));
+}
+
+// Shows whether a counter button has reached the end of its range. A spent button takes the faded
+// colours of a disabled one but stays enabled, because disabling the focused widget would make Qt
+// move the focus to another one. The click handlers keep the count within its range.
+void setSpent(QPushButton *b, bool spent) {
+    const QString look = buttonStyle(spent ? faded(Palette::stepFill, 0.45) : Palette::stepFill,
+                                     spent ? faded(Palette::ink, 0.7) : Palette::ink, 48, Qt::transparent);
+    // Refreshes are frequent, some on each key typed, so an unchanged look is not set again.
+    if (b->styleSheet() == look) return;
+    b->setStyleSheet(look);
+    b->setCursor(spent ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// The look of a text field. A refused one has a border of 2 px in the alert colour, and its padding
+// gives up that extra pixel on each side, so the field keeps its size.
+QString fieldStyle(bool refused) {
+    return QStringLiteral("QLineEdit { border:%1px solid %2; border-radius:10px; padding:%3px %4px;"
+                          " " THEME_FONT(BODY_LARGE) " min-height:24px; }")
+        .arg(refused ? 2 : 1)
+        .arg(refused ? QStringLiteral(THEME_ALERT) : QStringLiteral(THEME_FIELD_BORDER_SEARCH))
+        .arg(refused ? 7 : 8)
+        .arg(refused ? 11 : 12);
+}
+
+// The line that says what a refused save lacks. It starts out hidden, and a hidden widget takes
+// neither height nor spacing in a box layout, so the form looks the same until it is needed.
+QLabel *problemLine(const QString &objectName) {
+    QLabel *line = ban_widgets::label(QString(), TextSize::small, Palette::alert, 600);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// To be called after a problem line came or went, as the sheet's height changes with it. A sheet
+// that has not been shown yet has no host, and then there is nothing to lay out again.
+void relayoutHost(const SheetPanel *sheet) {
+    if (BottomSheetHost *host = sheet->host()) host->relayout();
+}
+
+void showProblem(const SheetPanel *sheet, QLabel *line, const QString &text) {
+    line->setText(text);
+    line->show();
+    relayoutHost(sheet);
+    // The line needs its final place before anything can scroll to it.
+    sheet->column()->activate();
+    // On a short window the save button can be in view while the gap is scrolled away. The margin
+    // of 80 px brings the field above the line into view as well.
+    for (QWidget *w = line->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(line, 0, 80);
+            break;
+        }
+    }
+}
+
+void clearProblem(const SheetPanel *sheet, QLabel *line) {
+    // isHidden and not isVisible: the latter is also false while the whole sheet is not shown.
+    if (line->isHidden()) return;
+    line->clear();
+    line->hide();
+    relayoutHost(sheet);
+}
+
 // The field is made without a parent; the layout it is added to gives it one, and with that an
 // owner.
 QLineEdit *textField(const QString &placeholder) {
     auto *field = new QLineEdit;
     field->setPlaceholderText(placeholder);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border:1px solid " THEME_FIELD_BORDER_SEARCH "; border-radius:10px; padding:8px 12px;"
-                                        " " THEME_FONT(BODY_LARGE) " min-height:24px; }"));
+    field->setStyleSheet(fieldStyle(false));
     return field;
 }
 
@@ -63,16 +146,7 @@
 QPushButton *button(const QString &text, const QColor &fill, const QColor &textColor, int height, const QColor &border) {
     auto *b = new QPushButton(text);
     b->setCursor(Qt::PointingHandCursor);
-    // Each arg call fills the lowest markers still open: three colours for %1 to %3, the height
-    // for %4, the border width for %5 and the disabled colours for %6 and %7. Reordering the calls
-    // would mix them up.
-    b->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:%5px solid %3; border-radius:10px;"
-                                    " " THEME_FONT_WEIGHTED(BODY, EMPHASIS) " padding:0 12px; min-height:%4px; max-height:%4px; }"
-                                    " QPushButton:disabled { background:%6; color:%7; }")
-                         .arg(cssRgba(fill), cssRgba(textColor), cssRgba(border))
-                         .arg(height)
-                         .arg(border.alpha() ? 1.5 : 0)
-                         .arg(cssRgba(faded(fill, 0.45)), cssRgba(faded(textColor, 0.7))));
+    b->setStyleSheet(buttonStyle(fill, textColor, height, border));
     return b;
 }
 
@@ -112,6 +186,15 @@
     m_name = textField(QStringLiteral("Tên khu vực"));
     if (zone) m_name->setText(zone->name);
     col->addWidget(m_name);
+    QLabel *nameProblem = problemLine(kZoneNameProblem);
+    col->addWidget(nameProblem);
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameProblem](const QString &text) {
+        // Trims as save does, so a name of spaces alone, which save would refuse again, keeps the
+        // message up.
+        if (nameProblem->isHidden() || text.trimmed().isEmpty()) return;
+        m_name->setStyleSheet(fieldStyle(false));
+        clearProblem(this, nameProblem);
+    });
     col->addWidget(label(QStringLiteral("Biểu tượng"), TextSize::label, faded(Palette::ink, 0.7), 600));
     auto *tiles = new QWidget;
     auto *flow = new FlowLayout(tiles, 8);
@@ -216,9 +299,14 @@
 
 void ZoneFormSheet::save() {
     const QString name = m_name->text().trimmed();
-    // A blank name leaves the sheet open with no message. TableFormSheet::save differs here: it
-    // fills in a default name.
-    if (name.isEmpty()) return;
+    // A blank name leaves the sheet open, marks the field and puts the cursor into it.
+    // TableFormSheet::save differs here: it fills in a default name.
+    if (name.isEmpty()) {
+        m_name->setStyleSheet(fieldStyle(true));
+        showProblem(this, findChild<QLabel *>(kZoneNameProblem), QStringLiteral("Hãy nhập tên khu vực."));
+        m_name->setFocus();
+        return;
+    }
     // The colour leaves as text such as "#1C2151", without alpha, while the icon stays a number.
     closeSheet(QVariantMap{{QStringLiteral("name"), name},
                            {QStringLiteral("color"), _colorToHex(m_color)},
@@ -267,6 +355,8 @@
         m_zoneChips << qMakePair(z.id, chip);
     }
     col->addWidget(chips);
+    // Filled by save when no zone is chosen, and cleared by refresh once one is.
+    col->addWidget(problemLine(kTableZoneProblem));
     // Batch controls exist only for new tables. When editing, their pointers stay null and m_quick
     // stays empty, which is why refresh tests m_batchLabel and m_preview before use.
     if (!m_edit) {
@@ -290,7 +380,8 @@
         m_batchLabel = label(QString(), TextSize::displaySmall, Palette::ink, 800);
         m_batchLabel->setAlignment(Qt::AlignCenter);
         connect(m_batchMinus, &QPushButton::clicked, this, [this] {
-            // A batch never drops below one table; at 1 a tap just repaints the same state.
+            // A batch never drops below one table; at 1 a tap changes nothing, and refresh has
+            // faded the button to show that.
             if (m_batch > 1) --m_batch;
             refresh();
         });
@@ -378,6 +469,11 @@
 // The one place where zone, counts and name become visible. It runs after each tap on a chip or
 // counter and on each change of the name, because the preview quotes the name.
 void TableFormSheet::refresh() {
+    QLabel *zoneProblem = findChild<QLabel *>(kTableZoneProblem);
+    // Comes before the chips are drawn, so the tap that chooses a zone also takes their outline
+    // away.
+    if (!m_zoneId.isEmpty()) clearProblem(this, zoneProblem);
+    const bool zoneMissed = !zoneProblem->isHidden();
     for (const auto &[id, chip] : m_zoneChips) {
         // The chips were built from m_zones, which does not change afterwards, so the id is found
         // and zoneFor's fallback is not used.
@@ -386,9 +482,14 @@
         const bool on = id == m_zoneId;
         // The chosen chip is filled with its zone's colour and has white text; the others swap
         // that for a 10% tint with coloured text.
-        chip->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:none; border-radius:18px;"
-                                           " " THEME_FONT_WEIGHTED(LABEL, EMPHASIS) " padding:0 14px; min-height:36px; max-height:36px; }")
-                                .arg(cssRgba(on ? c : faded(c, 0.1)), cssRgba(on ? QColor(Qt::white) : c)));
+        // After a save refused for want of a zone, the chips are outlined in the alert colour. The
+        // outline's pixel comes off the height and the padding, so the chips keep their size.
+        chip->setStyleSheet(QStringLiteral("QPushButton { background:%1; color:%2; border:%3; border-radius:18px;"
+                                           " " THEME_FONT_WEIGHTED(LABEL, EMPHASIS) " padding:0 %4px; min-height:%5px; max-height:%5px; }")
+                                .arg(cssRgba(on ? c : faded(c, 0.1)), cssRgba(on ? QColor(Qt::white) : c),
+                                     zoneMissed ? QStringLiteral("1px solid " THEME_ALERT) : QStringLiteral("none"))
+                                .arg(zoneMissed ? 13 : 14)
+                                .arg(zoneMissed ? 34 : 36));
     }
     for (const auto &[n, b] : m_quick) {
         const bool on = n == m_batch;
@@ -400,6 +501,8 @@
                          kQuickCountChange);
     }
     if (m_batchLabel) m_batchLabel->setText(QString::number(m_batch) + QStringLiteral("\nbàn"));
+    // Null while editing, like the label.
+    if (m_batchMinus) setSpent(m_batchMinus, m_batch <= 1);
     if (m_preview) {
         // Uses the same default for a blank name as save does, so the preview matches the result:
         // blank with a count of 3 shows "Bàn 1", "Bàn 2" and "Bàn 3".
@@ -412,12 +515,21 @@
         m_preview->setFont(f);
     }
     m_seatsLabel->setText(QString::number(m_capacity));
-}
-
-// Without a zone nothing happens and the sheet stays open, as a table must belong to one. A blank
-// name is no obstacle, since it becomes "Bàn".
+    setSpent(m_seatsMinus, m_capacity <= 1);
+}
+
+// Without a zone the sheet stays open and says so below the chips, as a table must belong to one. A
+// blank name is no obstacle, since it becomes "Bàn".
 void TableFormSheet::save() {
-    if (m_zoneId.isEmpty()) return;
+    if (m_zoneId.isEmpty()) {
+        // With no zones at all there is no chip to tap, so the message must not ask for a choice.
+        showProblem(this, findChild<QLabel *>(kTableZoneProblem),
+                    m_zones.isEmpty() ? QStringLiteral("Chưa có khu vực nào. Hãy thêm khu vực trước.")
+                                      : QStringLiteral("Hãy chọn khu vực cho bàn."));
+        // The line is up now, from which refresh concludes that the chips need their outline.
+        refresh();
+        return;
+    }
     const QString name = m_name->text().trimmed().isEmpty() ? QStringLiteral("Bàn") : m_name->text().trimmed();
     // Sends the base name and the count, not the finished names, so a batch has still to be
     // numbered by the receiver. An edit reports a count of 1, and the shape is fixed to "rect".
@@ -492,6 +604,8 @@
 // spinning and the veil covers the sheet.
 void OpenTableSheet::refresh() {
     m_count->setText(QString::number(m_guests));
+    // One guest is the least, so the sheet opens with this button faded.
+    setSpent(m_minus, m_guests <= 1);
     m_open->setEnabled(!m_busy);
     ButtonSpinner::setBusy(m_open, m_busy);
     // No layout tracks the veil, so it takes the sheet's current size at each refresh.
